The ChannelProxy tests compare what the listener hears and in which order, but not the thread each call arrives on, although running listener calls on the constructing thread is the proxy's main promise. Make every test that uses the fixture fail when a listener call arrives on another thread. Also cover these cases:

- parameters of messages that wait in the listener's queue, including one longer than a single read
- closing from inside a listener call
- destroying the proxy with a message still queued
- a failed connect when the pipe is opened on the IO thread

Existing checks must stay.

The fixture gives every test a plain `RecordingListener` that writes into `log_`. The tests then compare strings such as "connected:4321" or "error". Those strings say what was heard and in which order, but not where the call ran. `EventLog` accepts entries from any thread, so a call made directly on the IO thread is recorded just like a proper one.

That matters because the proxy exists to keep the two sides apart. Its header promises that every call into the listener runs on the listener thread. If the context called the listener straight from the IO thread, most expected vectors here would still match, and the tests would pass over a data race in real listeners.

Take the connection event as an example. If `OnChannelConnected(4321)` ran on the IO thread today, the log would hold "connected:4321", which is exactly what `PipeOpenedOnTheIoThreadOtherwise` expects. With a listener that compares the current thread id with the one it was constructed on, the log is still the same, but a counter goes from 0 to 1 and the test fails.

I derive `ThreadCheckingListener` from `RecordingListener` rather than changing the shared helper, because other channel tests probably use that helper with a bare channel, whose listener is legitimately called on the IO thread. The derived class overrides the three listener calls, notes the thread and forwards to the base class, so `on_message` and the log work as before. The counter is atomic because the fault it looks for is, by definition, a call from another thread.

The check belongs in `TearDown`, after `io_thread_.Stop()`. By then the IO thread has been joined, so it can make no late call that the check would miss. Putting it there also covers every test of the fixture without repeating an assertion in each body. The fixture and its `listener_` member are constructed on the thread that runs the test body, so the remembered id is the right one.

The opposite direction deserves a check as well. `CountingContext` already sees each message on its way to the listener thread, so it can store the id of the thread that did the forwarding. The store comes before `forwarded.fetch_add(1)`, so a test that has seen the count also sees the id. The close test then compares that id with `io_thread_.thread_id()`.

Several cases need messages that are known to be queued while the main loop has not run. Today that takes a hand-written wait loop and three lines of setup inside one test. I move the wait into the context and the setup into the fixture, because three more tests need the same arrangement. The wait keeps the present rule: each `TimedWait` gets `kDeadlineMs`, and a timeout fails the test through `ASSERT_TRUE`.

The second gap concerns message contents. The log describes a message by type, routing id and size only. The channel hands the context a message that is probably a view over its read buffer, and the context has to pass on a copy. If it passed on something that still pointed into the buffer, later reads could overwrite the bytes before the main loop gets to them.

Two `ViewMsg_NavigateTo` messages with routing id 2 and the strings "first" and "third" show why the log cannot catch this. Both strings have five characters, so both messages get the same description, beginning with "message:10006:2:". If the first arrived with the contents of the third, comparing logs would notice nothing. Reading the parameters back gives "first" and "third" separately, so the mix-up fails at index 0.

Between those two I send a string of `2 * Channel::kReadBufferSize` characters, which is 8192 and cannot fit in one read. It makes the channel reassemble a message and reuse its buffer while the first message is still waiting. The listener stores copies in a vector, and the assertions run in the test body, where a failing `ASSERT_TRUE` really ends the test.

Closing from inside a callback is the natural thing for a listener to do, and it differs from closing before the loop runs. With messages for routing ids 5, 6 and 7 already queued, the first call closes the proxy. The expected log is "connected:4321" followed by the message for 5, because the recorder adds its entry after `on_message` returns. I use `ViewMsg_CloseSharedMemory` here because its routing id shows up in the description, whereas three `ViewMsg_DestroyWindow` messages would all look alike.

Destroying the proxy without an explicit close follows the same rule, since the destructor is documented to close first. One message is queued, the proxy is reset, and only then does the main loop run. The log must stay empty and the host must see `kClosed`. The test keeps its own reference to the context, so the counters it waits on stay valid. The test that stops the IO thread first gets the same ending: after `proxy_.reset()`, running the loop must deliver nothing.

The connect failure is tested today only with `create_pipe_now` true. With false, the pipe is opened on the IO thread, so the failure arises elsewhere but must produce the same single "error". In both cases I first let the IO thread run an empty task through `test::RunOn`. Tasks run in order, so whatever the constructor posted has been handled by then. The log must still be empty at that point, because the main loop has not run, and the error may appear only afterwards.

None of this needs a sleep or a timing assumption: each wait is tied to a forwarded message, a finished IO task or the end of the pipe. The remaining dependency is that `ViewMsg_NavigateTo::Read` accepts a pointer to a stored `Message` and fills its `Param` tuple, which is how the protocol header documents it. All existing expectations stay, and the wait in the close test still requires three forwarded messages before the close.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/host_channel.h"
 #include "ipc/base/message_loop.h"
@@ -32,12 +34,24 @@
  public:
   CountingContext(Channel::Listener* listener, ipcbase::MessageLoop* io_loop)
       : Context(listener, io_loop) {}
+  // Waits until `count` messages have been passed on; false when the next one
+  // does not come in time.
+  bool WaitForForwarded(int count) {
+    while (forwarded.load() < count) {
+      if (!forwarded_event.TimedWait(ipcbase::TimeDelta::FromMilliseconds(kDeadlineMs))) {
+        return false;
+      }
+    }
+    return true;
+  }
   std::atomic<int> forwarded{0};
+  std::atomic<uint32_t> forwarded_on{0};  // the thread that passed on the latest
   ipcbase::WaitableEvent forwarded_event{false, false};
 
  protected:
   void OnMessageReceived(const Message& message) override {
     Context::OnMessageReceived(message);
+    forwarded_on.store(ipcbase::PlatformThread::CurrentId());
     forwarded.fetch_add(1);
     forwarded_event.Signal();
   }
@@ -50,6 +64,32 @@
       : ChannelProxy(id, Channel::MODE_CLIENT, io_loop, context, true) {
     (void)listener;
   }
+};
+
+// A recording listener that also counts the calls made on any other thread
+// than the one that constructed it.
+class ThreadCheckingListener : public RecordingListener {
+ public:
+  using RecordingListener::RecordingListener;
+  void OnMessageReceived(const Message& message) override {
+    CheckThread();
+    RecordingListener::OnMessageReceived(message);
+  }
+  void OnChannelConnected(int32_t peer_pid) override {
+    CheckThread();
+    RecordingListener::OnChannelConnected(peer_pid);
+  }
+  void OnChannelError() override {
+    CheckThread();
+    RecordingListener::OnChannelError();
+  }
+  std::atomic<int> calls_elsewhere{0};
+
+ private:
+  void CheckThread() {
+    if (ipcbase::PlatformThread::CurrentId() != home_thread_) calls_elsewhere.fetch_add(1);
+  }
+  const uint32_t home_thread_ = ipcbase::PlatformThread::CurrentId();
 };
 
 // A message that records the thread that destroys it.
@@ -78,6 +118,17 @@
   void TearDown() override {
     proxy_.reset();
     io_thread_.Stop();
+    // Whatever a test did, its listener was called on this thread only.
+    EXPECT_EQ(listener_.calls_elsewhere.load(), 0);
+  }
+
+  // Makes proxy_ with a context that tells what is queued for this thread.
+  scoped_refptr<CountingContext> CreateCountingProxy() {
+    scoped_refptr<CountingContext> context(
+        new CountingContext(&listener_, io_thread_.message_loop()));
+    proxy_ = std::make_unique<CountingProxy>(id_, &listener_, io_thread_.message_loop(),
+                                             context.get());
+    return context;
   }
 
   ipcbase::MessageLoopForIO main_loop_;
@@ -85,7 +136,7 @@
   std::string id_;
   std::unique_ptr<HostChannel> host_;
   EventLog log_;
-  RecordingListener listener_{&log_};
+  ThreadCheckingListener listener_{&log_};
   std::unique_ptr<ChannelProxy> proxy_;
 };
 
@@ -115,15 +166,12 @@
 }
 
 TEST_F(ChannelProxyTest, NothingIsDeliveredAfterCloseAndLaterSendsDieOnTheIoThread) {
-  auto* context = new CountingContext(&listener_, io_thread_.message_loop());
-  scoped_refptr<CountingContext> keep(context);
-  proxy_ = std::make_unique<CountingProxy>(id_, &listener_, io_thread_.message_loop(), context);
+  scoped_refptr<CountingContext> context = CreateCountingProxy();
   ASSERT_TRUE(host_->Accept(kDeadlineMs, kHostPid));
   for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(host_->Send(ViewMsg_DestroyWindow(i)));
   // All three are queued for this thread, which has not run its loop.
-  while (context->forwarded.load() < 3) {
-    ASSERT_TRUE(context->forwarded_event.TimedWait(ipcbase::TimeDelta::FromMilliseconds(kDeadlineMs)));
-  }
+  ASSERT_TRUE(context->WaitForForwarded(3));
+  EXPECT_EQ(context->forwarded_on.load(), io_thread_.thread_id());
   proxy_->Close();
   proxy_->Close();  // the second close finds no channel and does nothing
 
@@ -144,6 +192,20 @@
   host_.reset();  // no pipe
   proxy_ = std::make_unique<ChannelProxy>(id_, Channel::MODE_CLIENT, &listener_,
                                           io_thread_.message_loop(), true);
+  // The IO thread has run what the constructor posted; this thread has not
+  // run its loop, so the listener has heard nothing yet.
+  test::RunOn(io_thread_.message_loop(), [] {});
+  EXPECT_TRUE(log_.events().empty());
+  ASSERT_TRUE(test::RunLoopUntil([&] { return !log_.events().empty(); }));
+  EXPECT_EQ(log_.events(), std::vector<std::string>{"error"});
+}
+
+TEST_F(ChannelProxyTest, ConnectFailureOnTheIoThreadIsReportedTheSameWay) {
+  host_.reset();  // no pipe here either
+  proxy_ = std::make_unique<ChannelProxy>(id_, Channel::MODE_CLIENT, &listener_,
+                                          io_thread_.message_loop(), false);
+  test::RunOn(io_thread_.message_loop(), [] {});
+  EXPECT_TRUE(log_.events().empty());
   ASSERT_TRUE(test::RunLoopUntil([&] { return !log_.events().empty(); }));
   EXPECT_EQ(log_.events(), std::vector<std::string>{"error"});
 }
@@ -160,12 +222,48 @@
   EXPECT_EQ(log_.events(), std::vector<std::string>{"connected:4321"});
 }
 
+TEST_F(ChannelProxyTest, QueuedMessagesKeepTheirParameters) {
+  scoped_refptr<CountingContext> context = CreateCountingProxy();
+  std::vector<Message> received;
+  listener_.on_message = [&](const Message& message) { received.push_back(message); };
+  ASSERT_TRUE(host_->Accept(kDeadlineMs, kHostPid));
+  // The middle one spans several reads, so the channel reads on while the
+  // first one waits for this thread.
+  const std::vector<std::string> urls = {
+      "first", std::string(2 * Channel::kReadBufferSize, 'x'), "third"};
+  for (const std::string& url : urls) ASSERT_TRUE(host_->Send(ViewMsg_NavigateTo(2, url)));
+  ASSERT_TRUE(context->WaitForForwarded(3));
+  main_loop_.RunAllPending();
+  ASSERT_EQ(received.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    ViewMsg_NavigateTo::Param param;
+    ASSERT_TRUE(ViewMsg_NavigateTo::Read(&received[i], &param));
+    EXPECT_EQ(std::get<0>(param), urls[i]);
+  }
+}
+
 TEST_F(ChannelProxyTest, PipeOpenedOnTheIoThreadOtherwise) {
   proxy_ = std::make_unique<ChannelProxy>(id_, Channel::MODE_CLIENT, &listener_,
                                           io_thread_.message_loop(), false);
   ASSERT_TRUE(host_->Accept(kDeadlineMs, kHostPid));
   ASSERT_TRUE(test::RunLoopUntil([&] { return !log_.events().empty(); }));
   EXPECT_EQ(log_.events(), std::vector<std::string>{"connected:4321"});
+}
+
+TEST_F(ChannelProxyTest, CloseInsideAListenerCallDropsTheMessagesBehindIt) {
+  scoped_refptr<CountingContext> context = CreateCountingProxy();
+  listener_.on_message = [&](const Message&) { proxy_->Close(); };
+  ASSERT_TRUE(host_->Accept(kDeadlineMs, kHostPid));
+  ViewMsg_CloseSharedMemory first(5);
+  ASSERT_TRUE(host_->Send(first));
+  ASSERT_TRUE(host_->Send(ViewMsg_CloseSharedMemory(6)));
+  ASSERT_TRUE(host_->Send(ViewMsg_CloseSharedMemory(7)));
+  ASSERT_TRUE(context->WaitForForwarded(3));
+  main_loop_.RunAllPending();
+  EXPECT_EQ(log_.events(),
+            (std::vector<std::string>{"connected:4321", test::Describe(first)}));
+  std::unique_ptr<Message> message;
+  EXPECT_EQ(host_->Next(kDeadlineMs, &message), HostChannel::ReadResult::kClosed);
 }
 
 TEST_F(ChannelProxyTest, PeerClosingIsReportedAfterTheMessagesBeforeIt) {
@@ -178,6 +276,18 @@
   ASSERT_TRUE(test::RunLoopUntil([&] { return log_.events().size() >= 3; }));
   EXPECT_EQ(log_.events(),
             (std::vector<std::string>{"connected:4321", test::Describe(last), "error"}));
+}
+
+TEST_F(ChannelProxyTest, DestroyingTheProxyDropsWhatIsQueuedForTheListener) {
+  scoped_refptr<CountingContext> context = CreateCountingProxy();
+  ASSERT_TRUE(host_->Accept(kDeadlineMs, kHostPid));
+  ASSERT_TRUE(host_->Send(ViewMsg_CloseSharedMemory(5)));
+  ASSERT_TRUE(context->WaitForForwarded(1));
+  proxy_.reset();  // without a Close before it
+  main_loop_.RunAllPending();
+  EXPECT_TRUE(log_.events().empty());
+  std::unique_ptr<Message> message;
+  EXPECT_EQ(host_->Next(kDeadlineMs, &message), HostChannel::ReadResult::kClosed);
 }
 
 TEST_F(ChannelProxyTest, IoThreadStoppingFirstClosesTheChannelAndLaterUseIsHarmless) {
@@ -196,6 +306,9 @@
   EXPECT_TRUE(deleted.IsSignaled());
   EXPECT_EQ(deleted_on.load(), ipcbase::PlatformThread::CurrentId());
   proxy_.reset();  // Close finds no loop either
+  // Whatever still waited for this thread is dropped.
+  main_loop_.RunAllPending();
+  EXPECT_TRUE(log_.events().empty());
 }
 
 }  // namespace
